The cgroup v1 test tree sets a quota on just one group and has none at its controller root, under a folder called cpu,cpuacct. Nothing there shows that the tightest of several v1 limits wins, that a group missing from the mount takes the root's limit, or that a folder named plain cpu works. Please cover these v1 cases, since the processor count relies on them.

V1CpuController builds a tree with two groups. The controller root cpu,cpuacct has a quota of -1, which means no limit, and docker below it has 250000 over a period of 100000. With that tree, the self text that puts the process in /docker can only produce docker's own figure, 3. The root's -1 never competes with it, so code that read the process's own group and never looked further up would also return 3.

The header promises more than that. CgroupCpuLimit is documented to take the tightest quota from the process's cgroup up to the root, for v1 as well as v2, and to look for the v1 controller in a folder named cpu or cpu,cpuacct. The present v1 tree has only the combined folder name. Its unlimited root also cannot demonstrate a fallback, because falling back to it gives 0, the same as finding nothing.

I want a separate test with a cpu folder and a limit at two levels. The group user gets 200000 over 100000, which is 2 CPUs, and user/app gets 150000 over 50000, which is 3 CPUs. The expected answer for /user/app is 2. I choose different periods on purpose: app has the smaller raw quota but the looser limit, so comparing quotas without dividing by their periods would give 3 and fail. Rewriting app to 100000 over 100000 then has to bring the answer down to 1, which shows that the lower group wins when it is the tighter one.

For the missing group, the process is placed in /elsewhere/deep, which does not exist in the tree. While the root's quota is -1 the answer should be 0, and once the root holds 300000 over 100000 it should be 3. Checking both values matters: the 0 shows that the limits of user and app do not leak into an unrelated path, and the 3 shows that the root's files are really read. Neither group under user allows 3 CPUs at that point, so the number cannot come from there.

A v1 limit needs two files, while Group writes at most one control file, so the existing test follows each Group call with its own ofstream for the quota. Repeating that pair for every new group would bury the numbers. I prefer a small fixture helper that takes quota and period together and builds on Group, and V1CpuController can use it too with the same texts, so its tree and its expected 3 stay as they are. Extending that test's own tree is the other option, but its subject is which controller line is used, and extra limits there would blur it. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -71,6 +71,11 @@
     std::ofstream(dir / "cgroup.procs") << "";
     if (file) std::ofstream(dir / file) << text;
   }
+  // The same for a v1 group, whose limit is split over a quota file and a period file.
+  void V1Group(const std::string& rel, const char* quota, const char* period) {
+    Group(rel, "cpu.cfs_period_us", period);
+    std::ofstream(root_ / rel / "cpu.cfs_quota_us") << quota;
+  }
   std::string Root() const { return root_.string(); }
   std::filesystem::path root_;
 };
@@ -94,11 +99,26 @@
   EXPECT_EQ(CgroupCpuLimit(Root(), "0::/elsewhere/deep\n"), 2);
 }
 
+// The controller's folder may also be named plain cpu.
+TEST_F(CgroupTree, V1TightestOnTheWayUp) {
+  V1Group("cpu", "-1\n", "100000\n");
+  V1Group("cpu/user", "200000\n", "100000\n");
+  V1Group("cpu/user/app", "150000\n", "50000\n");
+  // app has the smaller quota but also a shorter period: it allows 3 CPUs, user only 2.
+  EXPECT_EQ(CgroupCpuLimit(Root(), "4:cpu:/user/app\n"), 2);
+  // A tighter limit lower in the tree wins over the parent's 2.
+  V1Group("cpu/user/app", "100000\n", "100000\n");
+  EXPECT_EQ(CgroupCpuLimit(Root(), "4:cpu:/user/app\n"), 1);
+  // Not in this mount: the controller root's own files, first without a limit, then with
+  // 300000/100000 = 3.
+  EXPECT_EQ(CgroupCpuLimit(Root(), "4:cpu:/elsewhere/deep\n"), 0);
+  V1Group("cpu", "300000\n", "100000\n");
+  EXPECT_EQ(CgroupCpuLimit(Root(), "4:cpu:/elsewhere/deep\n"), 3);
+}
+
 TEST_F(CgroupTree, V1CpuController) {
-  Group("cpu,cpuacct", "cpu.cfs_period_us", "100000\n");
-  std::ofstream(root_ / "cpu,cpuacct" / "cpu.cfs_quota_us") << "-1\n";
-  Group("cpu,cpuacct/docker", "cpu.cfs_period_us", "100000\n");
-  std::ofstream(root_ / "cpu,cpuacct" / "docker" / "cpu.cfs_quota_us") << "250000\n";
+  V1Group("cpu,cpuacct", "-1\n", "100000\n");
+  V1Group("cpu,cpuacct/docker", "250000\n", "100000\n");
   // Only the line naming the cpu controller leads to a quota. docker's 250000/100000 rounds up to
   // 3, and the parent's -1 adds no tighter limit.
   const char* self = "12:memory:/docker\n4:cpu,cpuacct:/docker\n0::/\n";
